When a lookup in an INI file gives nothing, there is no way to see why. A section that is missing, a name that the file's encoding cannot hold, and a section found at an unexpected place all end the scan with the same success result. A failed scan gives a bare errno without the offset.

With SONOLABEL_INI_TRACE set in the environment, each scan for a section should write one line to stderr saying how it ended and how far it got. Unset, empty or "0" must leave the program as silent as it is today, and results must not change.

ScanForSection tells its caller very little about how it went. On failure it returns EFBIG or the errno of `pread`, and the offset `base + used`, which it knows at that moment, is lost. On success it returns 0 whether or not a section was found. The header documents that `encode` may give nullopt when no section can match, so a name the code page cannot hold also ends in 0 with no span, just like a section that is absent.

The distinction matters because the two cases call for different remedies. An absent section points at the file, while a name without an encoded form points at the configured code page or a missing byte-order mark. A third case is a section that is found, but as an earlier copy than the user expects, since the first copy wins. The offsets in `out.span` would show that at once.

The scan has no logger to call, and its signature and FoundSection are declared in the shared header, so I do not want to widen either for a diagnostic. Writing to stderr unconditionally is wrong too, because a missing section is an ordinary result and a command-line user would see noise. An environment variable with the program's existing SONOLABEL_ prefix, read once per process, keeps the default silent. When it is off, the cost is one test of a stored bool at the end of a scan, and nothing is added per block or per line.

The failure returns are the simplest part. I want a small helper, TraceFailure, that takes a short text, the offset and the error number, prints when tracing is on, and hands the error number back, so each return stays a single statement. Passing `errno` by value matters here: `fprintf` may overwrite `errno`, but the returned value is already a copy. The EINTR retry is no failure and stays silent. For example, if `pread` fails with EIO after 262144 bytes, the function returns EIO today and nothing else is known. With tracing on it still returns EIO, and stderr says `inifile scan: read failed at byte 262144: ` followed by the system's text for EIO.

For a scan that completes, the collector is the right place to describe the outcome, because it holds the wanted name and knows whether there is one. The name is in the file's encoding, so printing it raw could put CP932 bytes on a UTF-8 terminal. I decode it with SanitizeUtf8 or FromExternal according to `out_.utf8`; both are documented as never throwing, so tracing adds no new way to fail. The empty name stands for the lines before the first header, and I spell that out instead of printing `[]`, which the reading rules treat as a section no name reaches.

Take a 20-byte file holding `[A]`, `x=1`, `[B]` and `y=2`, each line ended by CR LF. Asking for `A` returns 0 today, silently. With tracing on it also returns 0 and prints `inifile scan: [A] at 5 to 10; 20 bytes scanned`, where 5 is the start of the section's lines and 10 is the start of the `[B]` header. Asking for `C` prints `[C] not found; 20 bytes scanned` after the same prefix.

The summary has to come after `section.End(base)`, because a section that runs to the end of the file gets its end offset only there. It also has to follow the `lastEndsLine` check, since that can still clear `out.crlf`. The line-end remark appears only with `toEnd`, because the header gives `crlf` a meaning only then. The function receives a descriptor and no path, so the line cannot name the file. Reads answered from the parse cache probably produce no line at all, as they do not scan.

A test should run in a child process, because the variable is read once. It should pin down the two lines for `A` and `C`, a distinct text when `encode` returns nullopt, and an empty stderr when the variable is unset, empty or `0`. It should also check that the return value and FoundSection are identical with tracing on and off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inifile/internal.h"
@@ -17,6 +19,25 @@
 // Block size of the scan: large enough that the system calls cost little,
 // small enough to stay in the processor's cache.
 constexpr std::size_t kScanBlockBytes = std::size_t{256} << 10;
+
+// Whether each scan says on stderr how it ended: SONOLABEL_INI_TRACE is set
+// to something other than "" or "0". Looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SONOLABEL_INI_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces a scan that failed with `err` at file offset `offset`; returns `err`.
+int TraceFailure(const char* what, std::uint64_t offset, int err) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "inifile scan: %s at byte %llu: %s\n", what,
+                 static_cast<unsigned long long>(offset), std::strerror(err));
+  }
+  return err;
+}
 
 // The end of the last whole line of what was read: a CR at the very end may
 // be the first half of a CR LF. 0 while no line has ended; at the end of the
@@ -79,6 +100,16 @@
       }
     }
   }
+  // How the search came out, as UTF-8 text for the trace; asked after End.
+  std::string Outcome() const {
+    if (!name_) return "section name cannot be encoded as the file is";
+    std::string what = "lines before the first header";
+    if (!name_->empty()) {
+      what = "[" + (out_.utf8 ? text::SanitizeUtf8(*name_) : text::FromExternal(*name_)) + "]";
+    }
+    if (!out_.span) return what + " not found";
+    return what + " at " + std::to_string(out_.span->bodyStart) + " to " + std::to_string(out_.span->end);
+  }
   // The file ended at `size`: a section still open ends there.
   void End(std::uint64_t size) {
     if (collecting_) out_.span->end = static_cast<std::size_t>(size);
@@ -114,17 +145,17 @@
   for (;;) {
     if (used == buf.size()) {
       // A line longer than the buffer: the buffer grows, within the bound.
-      if (buf.size() > Profile::kMaxFileBytes) return EFBIG;
+      if (buf.size() > Profile::kMaxFileBytes) return TraceFailure("size limit passed", base + used, EFBIG);
       buf.resize(std::min(std::max(buf.size() * 2, kScanBlockBytes), Profile::kMaxFileBytes + 1));
     }
     const ssize_t n = ::pread(fd, buf.data() + used, buf.size() - used, static_cast<off_t>(base + used));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return TraceFailure("read failed", base + used, errno);
     }
     const bool eof = n == 0;
     used += static_cast<std::size_t>(n);
-    if (base + used > Profile::kMaxFileBytes) return EFBIG;
+    if (base + used > Profile::kMaxFileBytes) return TraceFailure("size limit passed", base + used, EFBIG);
     // Only whole lines are looked at.
     const std::size_t complete = WholeLinesEnd(std::string_view(buf.data(), used), eof);
     if (complete == 0 && !eof) continue;  // no line end yet: read more
@@ -147,6 +178,11 @@
   out.size = base;
   section.End(base);
   if (!lastEndsLine) out.crlf = false;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "inifile scan: %s; %llu bytes scanned%s%s\n", section.Outcome().c_str(),
+                 static_cast<unsigned long long>(base), out.utf8 ? ", UTF-8" : "",
+                 toEnd && !out.crlf ? ", line ends not all CR LF" : "");
+  }
   return 0;
 }
 
